ReadNatConnections can return a wrong result when a read of the connection tracking table goes wrong partway. If the entry callback cannot be registered, the call still succeeds and hands back an empty list, so the NAT view drops connections that are still alive. If memory runs out while an entry is being stored, the exception leaves our callback through the C library, and the conntrack handle is not closed. Both cases should fail like a failed query does: no list, the handle closed, and the usual "conntrack: " text with the cause when the caller asks for one.

ReadNatConnections has two outcomes: a list of connections, or nullopt with an optional text. A list is a strong statement, because the sharing code moves it over its whole view_ and keeps the old view only when it gets nullopt. An empty list therefore means that no client has a tracked connection. It must not also mean that the table was never looked at.

The first hole is the call to nfct_callback_register. It returns an int, and the present code discards it. When registration fails, the handle has no callback, yet nfct_query still runs. The kernel answers the dump, nobody consumes the entries, and the query itself has probably done nothing wrong, so rc is not negative. The function then reaches return out with a vector that OnEntry never touched.

The second hole is in OnEntry. Its push_back on state->out can allocate, and an allocation can throw std::bad_alloc. The function that called OnEntry is C code inside libnetfilter_conntrack. An exception that unwinds through C frames is not something I can rely on: depending on how the library was built, the process terminates or the frames are skipped without cleanup. Even if the exception does reach ReadNatConnections, nothing there catches it, so nfct_close is skipped and the handle with its netlink socket leaks.

Both holes have the same root: the only failures the function knows about are a null handle and a negative rc. The fix is to let the other two failures arrive at the same exit. For registration that is a plain check of the return value before the query. errno has to be saved before nfct_close there, for the same reason the code already gives after the query, namely that closing may change it.

For the callback I need a way to carry a failure out of C code without an exception. DumpState is already the channel between the two functions, so a failure field in it, holding an errno value and starting at 0, fits well. OnEntry catches whatever push_back throws, stores ENOMEM and returns NFCT_CB_STOP, since reading further entries is pointless once the list is known to be incomplete. I use catch (...) rather than naming std::bad_alloc because a vector can also throw std::length_error, and no exception type should cross that boundary. ENOMEM describes either one well enough.

I considered returning NFCT_CB_FAILURE and relying on rc alone. That would make the query report a failure, but errno would then hold whatever the last library call happened to leave, so the text could name the wrong cause. With the field, the result does not depend on how the library maps a callback verdict to rc. ReadNatConnections looks at state.failure as well as rc, and it prefers state.failure when choosing the code to report. The field is also never reset, so a later entry that happens to be delivered and stored cannot hide the earlier loss.

Another option would be to reserve room in the vector up front so that push_back does not allocate. The size of the table is not known before the dump, and a guess only moves the problem. Returning the entries collected so far is no better, since the caller has no means of telling a partial list from a complete one.

Take a table with three client connections and a registration that returns -1 with errno set to ENOMEM. Today the -1 is ignored, the query runs, and the caller most likely receives an engaged optional holding a vector of size 0, which wipes the view. With the check, the query is not sent, the handle is closed, and the caller receives nullopt. If it passed an error string, that string reads "conntrack: Cannot allocate memory" with the usual C library wording.

Now take a dump in which four connections are stored and the vector has to grow for the fifth, but the allocation fails. Today std::bad_alloc heads into the library's frames and nfct_close is not reached. Afterwards OnEntry sets failure to ENOMEM and stops the dump. Even if rc comes back as 0, saved is ENOMEM, the handle is closed, and the result is nullopt rather than a list of four.

With a third failure exit, the "conntrack: " text would be written out three times, so I put it in a small helper that also returns std::nullopt. The wording for a failed open and a failed query stays as it is, and a null error pointer still means that no text is built. Building the text can itself throw when memory is very short. That happens only after the handle is closed or when it was never opened, and in plain C++ frames, so it is an ordinary exception for the caller. The comment at the top of the file should also say what DumpState now holds and that these failures void the whole read.

These paths are awkward to reach against a live kernel. A test would probably need substitutes for the nfct_ functions at link time: one registration that returns -1, where the test expects nullopt, one close and no query. A second test could make an allocation fail during push_back and expect nullopt, the ENOMEM text and one close. A successful dump should still return its entries in the order they were delivered, and a successful dump with no matching entries should still give an empty list, not nullopt.

@@ -1,9 +1,12 @@
 /*
  * Dumps the kernel's IPv4 connection tracking table and keeps the TCP and UDP entries that involve
  * the client subnet. ReadNatConnections opens a handle, registers OnEntry with a DumpState that
- * holds the subnet and the output vector, and runs one dump query. OnEntry converts each entry's
- * addresses and ports to host order and lets ToNatConnection decide the direction and fill the
- * record.
+ * holds the subnet, the output vector and a failure code, and runs one dump query. OnEntry converts
+ * each entry's addresses and ports to host order and lets ToNatConnection decide the direction and
+ * fill the record.
+ *
+ * When OnEntry cannot be registered or cannot store an entry, the whole read fails: a caller takes
+ * a returned list for the complete table, so an empty or shortened one would mislead it.
  */
 #include "platform/host/Conntrack.h"
 
@@ -19,7 +22,17 @@
     uint32_t subnet;
     uint32_t mask;
     std::vector<NatConnection>* out;
+    // An errno value once an entry could not be stored, 0 until then. It is never reset, so a later
+    // entry that does fit cannot hide the loss.
+    int failure = 0;
 };
+
+// The common end of a failed read: describes the code if the caller wants a text, and gives the
+// empty result to return.
+std::nullopt_t Fail(std::string* error, int code) {
+    if (error) *error = std::string("conntrack: ") + std::strerror(code);
+    return std::nullopt;
+}
 
 int OnEntry(enum nf_conntrack_msg_type, struct nf_conntrack* ct, void* data) {
     auto* state = static_cast<DumpState*>(data);
@@ -40,7 +53,17 @@
         t.replySport = ntohs(nfct_get_attr_u16(ct, ATTR_REPL_PORT_SRC));
         t.replyDport = ntohs(nfct_get_attr_u16(ct, ATTR_REPL_PORT_DST));
     }
-    if (auto connection = ToNatConnection(t, state->subnet, state->mask)) state->out->push_back(*connection);
+    const auto connection = ToNatConnection(t, state->subnet, state->mask);
+    if (!connection) return NFCT_CB_CONTINUE;
+    // The library that calls this function is C, so no exception may leave it. The failure goes
+    // back through the state instead, and the rest of the dump is of no use.
+    try {
+        state->out->push_back(*connection);
+    } catch (...) {
+        // Only growing the vector can throw here.
+        state->failure = ENOMEM;
+        return NFCT_CB_STOP;
+    }
     return NFCT_CB_CONTINUE;
 }
 
@@ -80,21 +103,24 @@
 std::optional<std::vector<NatConnection>> ReadNatConnections(uint32_t subnet, uint32_t mask, std::string* error) {
     nfct_handle* handle = nfct_open(CONNTRACK, 0);
     if (!handle) {
-        if (error) *error = std::string("conntrack: ") + std::strerror(errno);
-        return std::nullopt;
+        return Fail(error, errno);
     }
     std::vector<NatConnection> out;
     DumpState state{subnet, mask, &out};
-    nfct_callback_register(handle, NFCT_T_ALL, OnEntry, &state);
+    // Without the callback the dump would run unheard and leave an empty list that looks valid.
+    if (nfct_callback_register(handle, NFCT_T_ALL, OnEntry, &state) < 0) {
+        // Saved before nfct_close, as below.
+        const int saved = errno;
+        nfct_close(handle);
+        return Fail(error, saved);
+    }
     uint32_t family = AF_INET;
     const int rc = nfct_query(handle, NFCT_Q_DUMP, &family);
-    // errno is saved before nfct_close, which may change it.
-    const int saved = errno;
+    // errno is saved before nfct_close, which may change it. A failure in OnEntry takes precedence:
+    // it only stops the dump, so rc and errno need not tell of it.
+    const int saved = state.failure != 0 ? state.failure : errno;
     nfct_close(handle);
-    if (rc < 0) {
-        if (error) *error = std::string("conntrack: ") + std::strerror(saved);
-        return std::nullopt;
-    }
+    if (rc < 0 || state.failure != 0) return Fail(error, saved);
     return out;
 }
 
